The pattern reader is the reference that the hand-written SGF reader is tested against. However, it takes shortcuts itself: it jumps to likely starting bytes before matching, and it skips the removal pattern when a value seems not to need it. Nothing confirms that these shortcuts give what the bare patterns would give. Please add an opt-in check, switched on by setting the environment variable `SGF_ORACLE_CHECK`, that compares each shortcut's result with a plain search by the same pattern and ends the program with a useful report when they differ. Without the variable, behaviour must stay as it is.

This reader exists to be trusted. The fuzz target and the unit test both build a record with `ParseSgfByPatterns` and hold the hand-written reader's record to it. If the reference is wrong, a correct reader looks broken, or both are wrong in the same way and nobody notices. So any step where the reference does something cleverer than running its patterns deserves a way to be checked.

There are two such steps. The matching function does not simply search: it calls `find_first_of` with `first_bytes`, tries a match anchored at the byte it finds, and falls back to an ordinary search from the next byte. Its comment says that this finds the leftmost match "as a plain scan would". That holds only while each caller passes a byte set covering every possible first byte of its pattern. The second step is in `ValueText`, which returns the value untouched when `find` does not see the backslash-bang-backslash sequence, so `reg_re` never runs on that value.

Both claims look correct to me today, so I am not fixing a wrong result. The gap is that the agreement rests on a comment. A pattern and its byte set are separate arguments, and someone who widens one can forget the other. The reader would then skip text silently, and the failure would surface as a confusing difference between two records, far from its cause.

I could drop the shortcuts and always search plainly. That would be simplest to reason about, but it would give up the jump that the code deliberately makes for speed, and the benchmarks probably care about that. Another option is a switch that only selects the plain search. A person would then have to run everything twice and compare the results by hand. Comparing at the moment of each match is better, because it names the pattern and the position where the two searches part.

The switch has to work without a new parameter, because `ParseSgfByPatterns` takes only the text and its callers should stay as they are. An environment variable fits: the existing test and fuzz binaries can run with `SGF_ORACLE_CHECK=1` without being rebuilt. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once into a function-local static, so the normal path pays only for testing a boolean at each match, not for an environment lookup.

For the structure, I rename the present matching function to `JumpToMatch` and leave its body alone. A new `NextMatch` with the same parameters remembers `pos` before the jump, calls `JumpToMatch`, and compares the result when the check is on. `ForEachMatch` keeps calling `NextMatch` by name, so the check covers its loop without any change there. The saved position matters, because the jump moves `pos` forward and the plain search must begin where the jump began.

The comparison lives in `HoldToPlainScan`. It runs one unanchored `Match` from the saved start to the end of the text and describes both outcomes as byte ranges, or as "no match". Comparing ranges rather than contents is important: two pieces that are both `(` have equal text, yet finding the second instead of the first is exactly the error I want to catch. In `ValueText` I use the same function with `std::nullopt` as the result, because the shortcut there amounts to claiming that `reg_re` finds nothing in the value.

Take the text `x(;B[dp])`, whose pieces are the opening bracket, the node and the closing bracket. At present, from position 0, the jump skips `x` and finds `(` at bytes [1, 2), and the next searches find `;B[dp]` at [2, 8) and `)` at [8, 9). With the check on, the plain search gives the same three ranges, and both sides report no match from byte 9, so the record comes out as before. If the byte set for the pieces lost its `)`, the jump from byte 8 would find nothing while the plain search found [8, 9), and the program would stop with a report naming both. For the value `dp`, `find` returns `npos`, the pattern finds nothing either, and `dp` is returned as it is now.

One case would make the check hollow. A pattern that failed to compile matches nothing in either search, so the two sides would agree while the reader returned an almost empty record. `HoldToPlainScan` therefore looks at `pattern.ok()` first and reports `pattern.error()`. A search that starts at the very end of the text is also safe: the start equals the size, which is a valid empty range, and the patterns all need at least one byte.

On a difference the program prints to standard error and calls `std::abort`. Returning a marked record is not an option with the present return type, and continuing would bury the cause. An abort also suits a fuzzer, which keeps the input that triggered it. The offsets in the report are relative to the string being searched, which may be a piece or a single property rather than the whole game, so the report says so.

The useful thing to pin down is that the existing reader tests and the fuzz corpus pass with the variable set as well as without it. Since the setting is read only once per process, it has to be in the environment before the first text is parsed; a test that changes it between two calls would see no effect. Texts with stray bytes between pieces, properties with several values and values containing the removed sequence are the ones most worth running in this mode. The extra searches cost time, so benchmarks should leave the check off.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace orvex::sgf::oracle {
 
 namespace {
+
+// Whether the environment variable SGF_ORACLE_CHECK is set to anything but "" or "0". Every
+// shortcut below is then held to a plain search by the same pattern. Read once per process.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("SGF_ORACLE_CHECK");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return requested;
+}
 
 // The grammar, compiled once. Latin-1 mode makes every byte one character, so an invalid UTF-8
 // byte inside a value cannot stop a match (in UTF-8 mode the node would silently end there).
@@ -28,8 +42,8 @@
 // patterns begins with one of `first_bytes`, so the search jumps to the next such byte and tries a
 // match anchored there, which RE2 finds with one forward pass; when none starts there, an
 // ordinary search from the next byte on finds the leftmost match, as a plain scan would.
-std::optional<std::string_view> NextMatch(const RE2& pattern, std::string_view text,
-                                          std::string_view first_bytes, size_t& pos) {
+std::optional<std::string_view> JumpToMatch(const RE2& pattern, std::string_view text,
+                                            std::string_view first_bytes, size_t& pos) {
   pos = text.find_first_of(first_bytes, pos);
   if (pos == std::string_view::npos) return std::nullopt;
   const re2::StringPiece whole(text.data(), text.size());
@@ -41,6 +55,47 @@
   }
   pos = static_cast<size_t>(match.data() - text.data()) + match.size();
   return std::string_view(match.data(), match.size());
+}
+
+// Where `match` lies in `text`, for comparing and reporting.
+std::string MatchRange(std::string_view text, const std::optional<std::string_view>& match) {
+  if (!match) return "no match";
+  const size_t begin = static_cast<size_t>(match->data() - text.data());
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(begin + match->size()) + ")";
+}
+
+// Ends the program with a report unless `match` is what one plain search of `text` from `start`
+// on finds. A pattern that did not compile would match nothing either way, so it is reported too.
+void HoldToPlainScan(const RE2& pattern, std::string_view text, size_t start,
+                     const std::optional<std::string_view>& match) {
+  if (!pattern.ok()) {
+    std::fprintf(stderr, "SGF_ORACLE_CHECK: pattern %s does not compile: %s\n",
+                 pattern.pattern().c_str(), pattern.error().c_str());
+    std::abort();
+  }
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece found;
+  std::optional<std::string_view> plain;
+  if (pattern.Match(whole, start, whole.size(), RE2::UNANCHORED, &found, 1)) {
+    plain = std::string_view(found.data(), found.size());
+  }
+  const std::string got = MatchRange(text, match);
+  const std::string expected = MatchRange(text, plain);
+  if (got == expected) return;
+  std::fprintf(stderr,
+               "SGF_ORACLE_CHECK: pattern %s from byte %zu of the searched string: "
+               "shortcut gives %s, plain scan gives %s\n",
+               pattern.pattern().c_str(), start, got.c_str(), expected.c_str());
+  std::abort();
+}
+
+// JumpToMatch, held to the plain scan when the check is requested.
+std::optional<std::string_view> NextMatch(const RE2& pattern, std::string_view text,
+                                          std::string_view first_bytes, size_t& pos) {
+  const size_t start = pos;
+  const std::optional<std::string_view> match = JumpToMatch(pattern, text, first_bytes, pos);
+  if (CheckRequested()) HoldToPlainScan(pattern, text, start, match);
+  return match;
 }
 
 // Calls `on_match` with each successive non-overlapping match, left to right.
@@ -59,7 +114,10 @@
 // text only when something had to be removed.
 std::string_view ValueText(std::string_view bracketed, std::string& storage) {
   std::string_view value = bracketed.substr(1, bracketed.size() - 2);
-  if (value.find("\\!\\") == std::string_view::npos) return value;
+  if (value.find("\\!\\") == std::string_view::npos) {
+    if (CheckRequested()) HoldToPlainScan(*reg_re, value, 0, std::nullopt);
+    return value;
+  }
   storage.assign(value);
   RE2::GlobalReplace(&storage, *reg_re, "");
   return storage;
@@ -78,6 +136,8 @@
 
 }  // namespace
 
+// With SGF_ORACLE_CHECK set (see CheckRequested) the shortcuts taken on the way are verified, and
+// a difference ends the program; the record built is the same either way.
 Kifu ParseSgfByPatterns(std::string_view text) {
   Kifu kifu;
   kifu.SetSgfStr(std::string(text));
